Recording fails on a filesystem that has neither hard links nor a rename that refuses to replace, as some FUSE mounts do. The exchange is written aside in full, but it cannot get its number, and the caller is told that the operation is not supported. Recording into such a directory should work. Recorders sharing the directory must still never replace each other's files, and a crash must not leave a numbered file that is empty or partial. Filesystems that work today should keep naming files the way they do now.

A recording gets its number in `place`, which gives the finished aside file its final name. It tries `link()` first. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2()` with `RENAME_NOREPLACE`. Both refuse to take a name that exists, and `claim` depends on that: on `EEXIST` it moves on to the next number, and on any other errno it gives up.

The gap is the case where neither call is available. The present code recognises it, since it turns the `EINVAL` from `renameat2()` into `EOPNOTSUPP`, but it only does so to produce a readable message. `claim` then reports that it cannot name the file, and `write_recording` unlinks the aside file. The exchange was already on disk and is thrown away for want of a name. The directory can still create files and rename them, so the means to finish the job are probably there.

Plain `rename()` alone will not do, because it replaces whatever holds the target name. Checking first that the name is free leaves a window in which a second recorder can make the same check and then overwrite the first one's file. The check and the rename therefore have to happen as one step as far as other recorders are concerned.

One way is to reserve the number by creating it with `O_EXCL` and then renaming the aside file over it. That is exclusive, but a crash between the two steps leaves an empty numbered file, and a reader of the directory could meet that file even without a crash. The header promises that an exchange is written whole or not at all, so I reject this. An exclusive `flock()` on the directory leaves nothing behind: the kernel drops it when the process dies, and the numbered name only ever appears through an atomic rename of a synced file.

So `place` takes the directory as well and ends in `place_locked`, which locks the directory, looks for the target with `lstat()`, and renames only when the answer is `ENOENT`. If something is there, it sets `EEXIST`, so the loop in `claim` goes on exactly as it does after a refused `link()`. I use `lstat()` rather than `stat()` because a dangling symbolic link also holds the name, and `link()` would refuse it too. Any other `lstat()` failure is returned as it is, since it does not show that the name is free.

Take number 7 in a directory `rec` where 000007.json does not exist, `link()` gives `EPERM` and `renameat2()` gives `EINVAL`. Today `place` returns -1 with `EOPNOTSUPP`, and the reason reads "cannot name rec/000007.json: Operation not supported". With the new lines, the lock is taken, `lstat()` gives `ENOENT`, the rename succeeds and `claim` returns true with the number still 7.

Now let two recorders both start from 7 in that directory. Both get past the first two calls, and one of them takes the lock. It renames its file to 000007.json and closes the directory. The other then gets the lock, finds the name held, returns `EEXIST` and tries number 8. Both exchanges survive. The lock is only advisory, so a program that writes such names without it is not held off. Recorders on one filesystem should all reach the same branch, though, which is what makes the lock sufficient between them. Across machines on a network mount, it depends on whether that filesystem carries `flock()` between hosts.

The errno values need care. `claim` tells "taken" from "failed" by errno after the directory has been closed, so the close must not disturb it. The directory has to be opened for syncing as well, so I put the descriptor into a small `Directory` class with `lock()` and `sync()`, whose destructor saves and restores errno. It replaces `sync_directory`, and the check in `write_recording` still reports why the sync failed, even though the temporary is destroyed before `strerror(errno)` is read. `lock()` retries on `EINTR`, so a signal does not cost an exchange. It does wait for as long as another process holds the lock, but a recorder holds it only for one check and one rename.

I also let `ENOSYS` from `renameat2()` reach the fallback, because a system without the call is in the same position as a filesystem without the flag. Every other error from that call is returned unchanged, including `EEXIST`. Where `link()` or `renameat2()` succeeds, the new branch is never entered and no lock is taken. The recorder in the devserver passes its number and reads it back as before.

A test needs `link()` and `renameat2()` to fail, which probably means interposing them. It should pin down that a free number is used as it is, that a number taken between the failed calls and the lock leads to the next one with the earlier file's bytes intact, and that no aside file remains. A failing `flock()` should come back as a reason in `why`, with no numbered file created.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <json/writer.h>
@@ -102,27 +104,73 @@
   return fclose(file) == 0 && ok;
 }
 
-/* Gives `aside` the name `whole` unless a file holds it (EEXIST), where
- * rename() would replace that file: each number goes to one exchange.
- * link() where the filesystem has hard links; else (vfat, exfat) a rename
- * that never replaces, as atomic. */
-int place(const char *aside, const char *whole) {
+/* A directory held open, to lock or to sync it. Closing it lets go of the
+ * lock and leaves errno as it was. */
+class Directory {
+public:
+  explicit Directory(const std::string &dir)
+      : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    int reason = errno;
+    if (fd >= 0)
+      close(fd);
+    errno = reason;
+  }
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+
+  /* Waits for whoever holds the lock. */
+  bool lock() {
+    if (fd < 0)
+      return false;
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR)
+        return false;
+    return true;
+  }
+  bool sync() { return fd >= 0 && fsync(fd) == 0; }
+
+private:
+  int fd;
+};
+
+/* place() by a rename() that would replace: the lock on `dir` keeps other
+ * recorders, which come this way too, from taking `whole` between the look
+ * at it and the rename. */
+int place_locked(const std::string &dir, const char *aside, const char *whole) {
+  Directory directory(dir);
+  if (!directory.lock())
+    return -1;
+  struct stat held;
+  if (lstat(whole, &held) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? rename(aside, whole) : -1;
+}
+
+/* Gives `aside` the name `whole`, in `dir`, unless a file holds it
+ * (EEXIST), where rename() would replace that file: each number goes to
+ * one exchange. link() where the filesystem has hard links; else (vfat,
+ * exfat) a rename that never replaces, as atomic; else a plain rename
+ * under a lock. */
+int place(const std::string &dir, const char *aside, const char *whole) {
   if (link(aside, whole) == 0)
     return 0;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
     return -1;
   if (renameat2(AT_FDCWD, aside, AT_FDCWD, whole, RENAME_NOREPLACE) == 0)
     return 0;
-  if (errno == EINVAL) /* the filesystem has no such rename either */
-    errno = EOPNOTSUPP;
-  return -1;
+  if (errno != EINVAL && errno != ENOSYS)
+    return -1;
+  return place_locked(dir, aside, whole); /* there is no such rename either */
 }
 
 bool claim(const std::string &dir, const std::string &aside, long *number,
            std::string *why) {
   for (; *number <= last_recording; ++*number) {
     std::string whole = dir + "/" + recording_name(*number);
-    if (place(aside.c_str(), whole.c_str()) == 0)
+    if (place(dir, aside.c_str(), whole.c_str()) == 0)
       return true;
     if (errno != EEXIST) {
       *why = "cannot name " + whole + ": " + strerror(errno);
@@ -131,16 +179,6 @@
   }
   *why = dir + " is full";
   return false;
-}
-
-/* The new name lasts through a crash only once its directory is synced. */
-bool sync_directory(const std::string &dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
 }
 
 /* The digits at the start of `text`, at most 10, their count in `*count`. */
@@ -231,7 +269,8 @@
   }
   bool claimed = claim(dir, aside, number, why);
   unlink(aside.c_str());
-  if (claimed && !sync_directory(dir)) {
+  /* The new name lasts through a crash only once its directory is synced. */
+  if (claimed && !Directory(dir).sync()) {
     *why = "cannot sync " + dir + ": " + strerror(errno);
     return false;
   }
